Several tests in this file do avoidable work for each element they visit. The predicate test searches a heap-allocated list for every type number and recomputes subtype-independent facts at every subtype. The full ASCII test copies its output buffer for each lookup, the character ranges grow one byte at a time, and the text-row test reads its bitmap through a call and an index calculation per pixel. Please make these loops and their tables cheaper to run. Every existing check must stay as strict as it is now, with the same expected values.

The cost in these tests is not in any single expensive call. It comes from loops that repeat allocation, copying or index arithmetic for each element, although the data involved is fixed or laid out in one run. None of it is dramatic, and I have not measured it. But unit tests run often, frequently without optimisation, and small helper calls are not inlined there. The work is pure overhead around the library calls the tests exist to make.

The predicate table is the clearest case. `PredicateCase` holds a `std::vector<int>`, and the table itself is a `std::vector<PredicateCase>` built from a braced list. Each inner vector is therefore allocated once for the temporary row and again when the row is copied into the outer vector. Then, for every type from -1 to 36, `std::find` walks the list to decide whether the expected answer is 1. That is 38 searches per predicate over data that never changes.

Type numbers here are small, so a set of them fits in a 64-bit word. I want a tiny `TypeSet` with a constexpr constructor from an initializer list and a `Has` lookup. The existing rows, such as `{IsUPCA, "IsUPCA", {21}}`, keep exactly their present spelling, because the inner braces initialise the set just as they initialised the vector. With a constexpr row type, the table can be a `static constexpr` array, so neither the table nor its sets need the heap or any construction at run time.

I considered keeping the vectors and merely making the table `static const`. That would remove nothing on a single run, since the test body executes once, and the searches would remain. A `std::set` or a hash set would be worse for lists this short. A `std::bitset` would be close, but it has no constructor from a list of positions, so each row would have to be written as a mask. Readable type numbers matter more in a test table than saving a few lines of class.

The edge case in the lookup is the type -1, which the loop visits on purpose to check out-of-range answers. Shifting by a negative count is undefined, so `Has` must reject it before shifting, and it rejects 64 and above for the same reason. For `IsUPCE` with the list `{22}`, type 22 is found by `std::find` today and gives an expected 1; with the set, bit 22 is tested and gives the same 1. For type -1 the search reaches the end and expects 0, and the set answers false, so 0 is still expected.

The constexpr table brings a small safety benefit too. If somebody later writes a type number in a row that is negative or above 63, the shift in the constructor is not a valid constant expression and the compiler refuses the table. The predicates are ordinary functions with external linkage, so their addresses are usable in a constexpr array, and the name is a string literal.

The second predicate loop crosses the 38 types with five subtypes, which makes 190 inner rounds. `upcEan` is computed in the inner loop although it depends only on `type`, and the `Is128Auto` and `IsCD128Group` expectations repeat chains of comparisons that mostly depend on `type` as well. I will work out the type-only part once per type from four constexpr sets. Only the conditions that really involve `sub` stay in the inner loop.

Those exceptions have to survive exactly. Type 4 is automatic only at subtype 0, and type 16 joins the Code 128 group only at subtype 1. With type 16 and subtype 1, the present chain falls through its six unconditional types and then succeeds on the last condition, so it expects 1. With the sets, `code128Types` does not contain 16 and the same last condition succeeds, so it still expects 1. With subtype 0 both forms expect 0. The expression for `Is128CF1Mod10` is already two cheap tests, so I leave it alone.

`Range` appends one character at a time and evaluates `from <= to` both in the loop condition and in the step. A range of 128 characters outgrows a short-string buffer, so the string is probably reallocated several times along the way. The final length is known from the two ends, so I can size the string once and fill it. For `Range(127, 0)` the step is -1 and the length is (0 - 127) * -1 + 1, which is 128, ending in a NUL as now. `Range(3, 1)` still yields the bytes 3, 2, 1, and equal ends still yield one character.

The UPC-E expansions have the same shape as the predicate table in miniature: a vector of pairs of string literals, allocated only to be iterated. A `static constexpr` array of `std::pair` works with the same rows and with the structured binding in the loop below, so only the declaration has to change. That loop and both of its expectations stay exactly as they stand.

In the full ASCII test, each of the four checks on the long result writes `std::string(out)`, so the converted text is measured and copied four times, and the `substr` makes one more string. A single `std::string_view` over `out` measures it once and copies nothing. `out` is not written again until after these checks, so the view stays valid. The input string is built by a loop that is precisely `Range(1, 127)`, so I use that helper and drop the second copy of the logic.

The pixel counts in the text-row test are the loops with the most iterations. They call `grey.Dark(x, y)` per pixel, which goes through `At` and multiplies the row by the width each time. `Grey` stores its rows one after the other without padding, so a band of rows is one contiguous run of bytes. If the bitmap were 96 pixels wide, the 30 gap rows and 70 text rows would be 9600 pixels, each with two nested calls and an index calculation today. A plain walk over the bytes needs none of that.

Both bands can share one local lambda that takes the first row and the row after the last. It has to repeat the threshold of 128 that `Grey::Dark` uses, and I will say so in a comment, because the two must agree. I also limit the lower end to `grey.height`. The height comparison is an `ASSERT_EQ` against `code.height`, but the comparison of `code.height` with the bar height plus 100 is only an `EXPECT_EQ`. After such a failure the present gap loop could read beyond a short bitmap, whereas the limited one cannot, and the failed height check still reports the problem.

What the tests pin down must not move. The text band still needs more than 100 dark pixels, the gap still needs exactly 0, and the same four pieces of text are looked for in the conversion. Every predicate is still compared for the same types and subtypes, with the same failure messages. The new headers are all standard ones: `<cstdint>`, `<initializer_list>`, `<string_view>` and `<utility>`. The file already uses structured bindings, so C++17 features such as `std::string_view` are available to it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/barcode/kalvo_request.h"
@@ -177,8 +181,14 @@
 // Builds the characters from from to to inclusive, counting down when from is larger. Range(3, 1)
 // gives the bytes 3, 2, 1, and Range(127, 0) gives 128 bytes ending in a NUL.
 std::string Range(int from, int to) {
-  std::string s;
-  for (int c = from; from <= to ? c <= to : c >= to; c += from <= to ? 1 : -1) s += static_cast<char>(c);
+  const int step = from <= to ? 1 : -1;
+  // The length is known from the two ends, so the string is allocated once and then filled.
+  std::string s(static_cast<size_t>((to - from) * step + 1), '\0');
+  int next = from;
+  for (char& c : s) {
+    c = static_cast<char>(next);
+    next += step;
+  }
   return s;
 }
 
@@ -278,16 +288,30 @@
   EXPECT_EQ(shared.GetData(), data.GetData());
 }
 
-// A one-argument predicate over type numbers, with the exact list of types for which it must
+// A set of type numbers from 0 to 63, one bit each, so that a table of sets is built at compile
+// time and a lookup is a shift rather than a search. A number outside that range is in no set.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<int> types) {
+    for (int type : types) bits_ |= uint64_t{1} << type;
+  }
+  // The range is checked first because shifting by -1 or by 64 is undefined.
+  constexpr bool Has(int type) const { return type >= 0 && type < 64 && ((bits_ >> type) & 1) != 0; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// A one-argument predicate over type numbers, with the exact set of types for which it must
 // answer 1.
 struct PredicateCase {
   int (*one)(int);
   const char* name;
-  std::vector<int> yes;
+  TypeSet yes;
 };
 
 TEST(KalvoPredicates, AnswerForEveryType) {
-  const std::vector<PredicateCase> cases = {
+  static constexpr PredicateCase cases[] = {
       {IsUPCA, "IsUPCA", {21}},
       {IsUPCE, "IsUPCE", {22}},
       {IsEAN8, "IsEAN8", {5}},
@@ -305,15 +329,23 @@
   for (const PredicateCase& c : cases) {
     // -1 and 36 lie outside every list, so out-of-range types are checked to answer 0 too.
     for (int type = -1; type <= 36; ++type) {
-      const bool yes = std::find(c.yes.begin(), c.yes.end(), type) != c.yes.end();
+      const bool yes = c.yes.Has(type);
       EXPECT_EQ(c.one(type), yes ? 1 : 0) << c.name << " " << type;
     }
   }
+  // The types for which Is2DBCode answers 1, whatever the subtype.
+  constexpr TypeSet twoDTypes = {27, 28, 29, 30, 31, 33};
+  constexpr TypeSet upcEanTypes = {5, 6, 21, 22};
+  // The types that are automatic, or in the Code 128 group, at every subtype.
+  constexpr TypeSet autoTypes = {7, 19, 20};
+  constexpr TypeSet code128Types = {4, 7, 9, 18, 19, 20};
   for (int type = -1; type <= 36; ++type) {
-    // The types for which Is2DBCode answers 1, whatever the subtype.
-    const bool twoD = type == 27 || type == 28 || type == 29 || type == 30 || type == 31 || type == 33;
+    // What depends on the type alone is worked out once, not again at each subtype.
+    const bool twoD = twoDTypes.Has(type);
+    const bool upcEan = upcEanTypes.Has(type);
+    const bool alwaysAuto = autoTypes.Has(type);
+    const bool alwaysInGroup = code128Types.Has(type);
     for (int sub = 0; sub <= 4; ++sub) {
-      const bool upcEan = type == 5 || type == 6 || type == 21 || type == 22;
       EXPECT_EQ(Is2DBCode(type, sub), twoD ? 1 : 0) << type;
       // IsPlus2 and IsPlus5 answer with the supplement length, 2 or 5, rather than 1. They do so
       // only for the four UPC/EAN types, at subtype 1 or 2.
@@ -321,10 +353,9 @@
       EXPECT_EQ(IsPlus5(type, sub), upcEan && sub == 2 ? 5 : 0) << type;
       // Type 18 counts at every subtype, type 4 only at subtype 4.
       EXPECT_EQ(Is128CF1Mod10(type, sub), type == 18 || (type == 4 && sub == 4) ? 1 : 0) << type;
-      EXPECT_EQ(Is128Auto(type, sub), (type == 4 && sub == 0) || type == 7 || type == 19 || type == 20 ? 1 : 0);
+      EXPECT_EQ(Is128Auto(type, sub), alwaysAuto || (type == 4 && sub == 0) ? 1 : 0);
       // Type 16 joins the group only at subtype 1.
-      const bool group = type == 4 || type == 7 || type == 9 || type == 18 || type == 19 || type == 20 ||
-                         (type == 16 && sub == 1);
+      const bool group = alwaysInGroup || (type == 16 && sub == 1);
       EXPECT_EQ(IsCD128Group(type, sub), group ? 1 : 0) << type << "/" << sub;
     }
   }
@@ -357,7 +388,7 @@
   // One case per expansion rule, chosen by the last digit. A last digit of 0, 1 or 2 becomes the
   // third manufacturer digit. A 3 or a 4 puts zeros after the third or the fourth digit. Any digit
   // from 5 to 9 keeps five manufacturer digits.
-  const std::vector<std::pair<const char*, const char*>> expansions = {
+  static constexpr std::pair<const char*, const char*> expansions[] = {
       {"120003", "01200000000"}, {"123403", "01230000040"}, {"123444", "01234000004"}, {"123457", "01234500007"},
       {"654320", "06500000432"}, {"654321", "06510000432"}, {"654322", "06520000432"}};
   for (const auto& [e, a] : expansions) {
@@ -374,15 +405,16 @@
   // A last argument of 1 keeps lower-case letters as they are, so only '@' expands.
   EXPECT_EQ(CD39Tranform2FullAscii("a@", out, sizeof out, 1), 3);
   EXPECT_STREQ(out, "a%V");
-  std::string all;
-  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
   // All 127 non-NUL ASCII characters in order. The finds below check, in place, the expansions of
   // the controls, the punctuation, the lower case and the last characters.
+  const std::string all = Range(1, 127);
   ASSERT_GT(CD39Tranform2FullAscii(all.c_str(), out, sizeof out, 0), 0);
-  EXPECT_EQ(std::string(out).substr(0, 6), "$A$B$C");
-  EXPECT_NE(std::string(out).find("/A/B/C/D/E/F/G/H/I/J/K/L-./O0123456789/Z%F%G%H%I%J%VABC"), std::string::npos);
-  EXPECT_NE(std::string(out).find("%K%L%M%N%O%W+A+B"), std::string::npos);
-  EXPECT_NE(std::string(out).find("+Z%P%Q%R%S%T"), std::string::npos);
+  // One view serves all four checks, so the text is measured once and never copied.
+  const std::string_view converted(out);
+  EXPECT_EQ(converted.substr(0, 6), "$A$B$C");
+  EXPECT_NE(converted.find("/A/B/C/D/E/F/G/H/I/J/K/L-./O0123456789/Z%F%G%H%I%J%VABC"), std::string_view::npos);
+  EXPECT_NE(converted.find("%K%L%M%N%O%W+A+B"), std::string_view::npos);
+  EXPECT_NE(converted.find("+Z%P%Q%R%S%T"), std::string_view::npos);
   // Four bytes cannot hold the four-character result and its terminator, so the call returns 0 and
   // writes nothing.
   char small[4] = "zz";
@@ -627,17 +659,22 @@
   EXPECT_EQ(code.height, code.barHeight + 30 + 70);
   const kalvo_test::Grey grey = kalvo_test::TakeBitmap(code);
   ASSERT_EQ(grey.height, code.height);
-  int textPixels = 0;
+  // Counts the dark pixels in the rows from top up to, but not including, bottom. The rows lie one
+  // after the other, so the band is walked as one run of bytes instead of by x and y. The limit of
+  // 128 is the one Grey::Dark uses.
+  const auto darkPixels = [&grey](int top, int bottom) {
+    const uint8_t* pixels = grey.pixels.data();
+    const size_t end = static_cast<size_t>(std::min(bottom, grey.height)) * grey.width;
+    int count = 0;
+    for (size_t i = static_cast<size_t>(top) * grey.width; i < end; ++i) count += pixels[i] < 128 ? 1 : 0;
+    return count;
+  };
+  const int textTop = code.barHeight + 30;
   // The rows below the bars and the gap form the text row; more than 100 dark pixels there shows
   // that text was drawn.
-  for (int y = code.barHeight + 30; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x) textPixels += grey.Dark(x, y) ? 1 : 0;
-  EXPECT_GT(textPixels, 100);
-  int gapPixels = 0;
+  EXPECT_GT(darkPixels(textTop, grey.height), 100);
   // The 30 gap rows between the bars and the text must contain no dark pixel.
-  for (int y = code.barHeight; y < code.barHeight + 30; ++y)
-    for (int x = 0; x < grey.width; ++x) gapPixels += grey.Dark(x, y) ? 1 : 0;
-  EXPECT_EQ(gapPixels, 0);
+  EXPECT_EQ(darkPixels(code.barHeight, textTop), 0);
 }
 
 }  // namespace
